Two text conversions in the JSON writer are harder to read than they should be. The string escaping loop uses a null pointer to mean both "ordinary character" and "control character without a short escape", and a continue hidden in a switch tells them apart. The decimal shortening checks the text's form, then rediscovers the dot, the sign and the zeros by trimming a copy. Please make both state their rules directly, so that a maintainer can check them at a glance. The JSON text and number text produced must stay exactly the same.

I start with the loop in quoted(). For each character it sets escape to nullptr and enters a switch. Five characters get a short escape: the quote, the backslash, newline, carriage return and tab. Everything else reaches the default label, where a character from 0x20 upward hits a continue that belongs to the surrounding for loop. A lower character falls out of the switch with escape still null, and the code after the switch takes that null as a request for the four-digit form.

The result is correct, but the meaning of null depends on where the reader is standing. Inside the switch it covers both an ordinary character and a control character, and after the switch it can only be a control character. The present comment has to explain this, which suggests that the structure does not. Someone adding another short escape has to understand the continue, the fall-through and the later if before touching a case.

The cause is that two questions share one loop body. One is which escape a character needs, and the other is how to copy the stretches between escapes. The first depends on nothing but the character, so it can be a small function, escapeOf, that takes a char16_t and returns a QByteArray. An empty array means that the character stands as it is. That value is safe as a signal because no real escape is empty.

With that function in place, the loop asks for the escape, continues when it is empty, and otherwise writes the pending run, then the escape, and moves run past the character. I keep the run variable and the mid() call. Converting whole runs with toUtf8() is what keeps a surrogate pair together, as the comment above the loop says, and converting one UTF-16 unit at a time would break characters outside the basic plane.

I considered scanning with std::find_if and shrinking the view after each hit. That would remove the index, but it needs a predicate alongside the escape function, and the two would have to agree on which characters are special. One function that answers both whether and how is harder to get out of step. I also considered a lookup table for the short escapes, but for five entries a switch with direct returns is easier to read.

For the four-digit form, the present code builds a QString with arg(), passing a width, a base and a fill character, and then converts it to Latin-1. Since out_ is a byte array, I can build the bytes directly with QByteArray::number in base 16 and rightJustified to four places with zeros. Both ways give lowercase hexadecimal digits, so U+001F comes out as \u001f either way, and U+0000 still gives four zeros.

A short text shows that the loop behaves the same. Take the letter a, a quote, the letter b and then U+0007. At index 1 the present code picks the short escape, writes the run "a" and the escape, and sets run to 2. At index 3 escape stays null, so it writes "b" and then \u0007. In the new loop escapeOf returns an empty array for a and b, the backslash and quote at index 1, and \u0007 at index 3. The runs written are the same, so the bytes are too.

The second conversion is jsonNumberFromDecimal. It matches the trimmed text against a pattern that already knows where the sign, the whole digits and the fraction are, but only the yes or no of the match is used. The function then searches for the dot again with contains(), chops zeros and possibly the dot from the end, tests for the minus sign, copies the rest into digits and removes zeros from the front one at a time.

Those steps lean on each other. Chopping zeros is only right behind the contains() check, because otherwise "100" would lose its zeros. The loop at the front has to look at the second character so that it does not eat the zero before a dot. Each guard is there because the parts are still glued together in one string. Once they are apart, the whole digits need only keep their last digit, and the fraction can lose its trailing zeros without any condition.

So I give the pattern three capture groups: an optional minus, the whole digits, and the digits after a dot when there is one. The accepted form does not change, because the groups only mark parts that the pattern already describes. It still needs at least one digit before the dot and, if a dot is present, at least one after it, so "5." and ".5" still give an empty result. Two short helpers strip the zeros, one at each end.

I could fold the stripping into the pattern as well, with lazy quantifiers around the zeros. That would be shorter, but the reader would then have to work out the backtracking to see why "100" survives, and it would swap one puzzle for another. Plain captures with two named steps say what happens. The helpers work on QStringView, so dropping a zero only narrows a view and does not alter a string. Those views refer to the text held by the match object, which is why I keep it in a named local until the result is built.

Take "-007.50" as an example. The present code chops it to "-007.5", takes "007.5" as digits, removes two zeros to reach "7.5" and returns "-7.5". The new code captures "-", "007" and "50", strips them to "7" and "5", and joins them as "-7.5". For "100.000" the fraction strips to nothing, so no dot is written and the result is "100". For "100" the third group is absent and its view is empty, which takes the same path.

Zero needs care because the sign must disappear. The present code compares digits with "0" after all the trimming, and I keep that comparison on the joined number before putting the sign in front. "-0.000" has the whole part "0" and an empty fraction, so it gives "0" without a sign. "-00.5" reduces to the whole part "0" and the fraction "5", so the joined text is "0.5" and the sign stays, giving "-0.5".

Callers see no difference. The expedition document code passes the result of jsonNumberFromDecimal to number(), and the signatures do not change. The comment at the top of the file should describe the split into parts and where escapes come from. Tests should pin a quote and a control character inside one text, a surrogate pair next to an escape, and the decimals "100", "100.000", "007", "-00.5", "-0.000" and "5.". Each expectation should hold equally for the present code, since this is a change of form and not of output.

@@ -2,14 +2,53 @@
  * Builds compact JSON text into one UTF-8 byte buffer through chained calls, keeping members in
  * the order they are called. A stack holds one flag per open object or array and decides whether
  * the next value needs a comma. afterKey_ lets the value written right after key() follow the
- * colon without one. Texts go through quoted(), which escapes character by character.
- * jsonNumberFromDecimal turns exact decimal text into the shortest JSON number text.
+ * colon without one. Texts go through quoted(), which copies runs of ordinary characters and asks
+ * escapeOf for the escape of each other one. jsonNumberFromDecimal splits exact decimal text into
+ * sign, whole digits and fraction and joins them again as the shortest JSON number text.
  */
 #include "json_writer.h"
 
 #include <QRegularExpression>
 
 namespace integracoes {
+
+namespace {
+
+// The escape that stands for a character inside a JSON string; empty when the character is
+// written as it is.
+QByteArray escapeOf(char16_t c) {
+    switch (c) {
+        case u'"':
+            return "\\\"";
+        case u'\\':
+            return "\\\\";
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        case u'\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (c >= 0x20) return {};
+    // The other control characters have no short escape: U+001F is \u001f.
+    return "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+}
+
+// Leading zeros are not JSON: "007" is 7. The last digit stays, so "00" is 0.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.startsWith(u'0')) digits = digits.mid(1);
+    return digits;
+}
+
+// For the digits after a dot, where zeros at the end add nothing: "480" gives "48", "000" gives "".
+QStringView withoutTrailingZeros(QStringView digits) {
+    while (digits.endsWith(u'0')) digits.chop(1);
+    return digits;
+}
+
+}  // namespace
 
 // A key writes the comma before itself, so the value after it must not write another; at top level
 // the stack is empty and nothing is written. E.g. beginObject, key "a", number 1, key "b": the
@@ -31,34 +70,10 @@
     // the basic plane (a surrogate pair) stays whole.
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char* escape = nullptr;
-        switch (c) {
-            case u'"':
-                escape = "\\\"";
-                break;
-            case u'\\':
-                escape = "\\\\";
-                break;
-            case u'\n':
-                escape = "\\n";
-                break;
-            case u'\r':
-                escape = "\\r";
-                break;
-            case u'\t':
-                escape = "\\t";
-                break;
-            default:
-                // Characters from 0x20 upward that need no escape stay in the current run. Control
-                // characters without a short escape fall through with escape still null.
-                if (c >= 0x20) continue;
-        }
+        const QByteArray escape = escapeOf(text[i].unicode());
+        if (escape.isEmpty()) continue;
         out_ += text.mid(run, i - run).toUtf8();
-        if (escape)
-            out_ += escape;
-        else
-            out_ += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toLatin1();
+        out_ += escape;
         run = i + 1;
     }
     // Writes the run left after the last escape, which is the whole text when nothing was escaped.
@@ -129,26 +144,20 @@
 }
 
 QString jsonNumberFromDecimal(const QString& decimal) {
-    static const QRegularExpression form(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    QString t = decimal.trimmed();
-    if (!form.match(t).hasMatch()) return {};
-    // Zeros are stripped only after a dot, so "100" keeps its zeros: "25.480" gives "25.48", and
-    // "100.000" gives "100." and then "100".
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(u'.')) t.chop(1);
-    }
-    // Leading zeros are not JSON: "007" is 7.
-    const bool negative = t.startsWith(u'-');
-    QString digits = negative ? t.mid(1) : t;
-    // Checking the second character keeps the zero before a dot: "-00.5" loses one zero to become
-    // "0.5", stops there and gives "-0.5".
-    while (digits.size() > 1 && digits.startsWith(u'0') && digits.at(1) != u'.')
-        digits.remove(0, 1);
-    // A value that reduces to zero is written without its sign: "-0.000" becomes "-0" and then
-    // "0".
-    if (digits == QStringLiteral("0")) return digits;
-    return negative ? QStringLiteral("-") + digits : digits;
+    // Captures the sign, the digits before the dot and, if there is a dot, the digits after it.
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?$"));
+    // The views below point into the text that match holds.
+    const QRegularExpressionMatch match = form.match(decimal.trimmed());
+    if (!match.hasMatch()) return {};
+    const QStringView whole = withoutLeadingZeros(match.capturedView(2));
+    const QStringView fraction = withoutTrailingZeros(match.capturedView(3));
+    // The dot is written only before a fraction that is left: "25.480" gives "25.48", and
+    // "100.000" gives "100".
+    QString number = whole.toString();
+    if (!fraction.isEmpty()) number += QStringLiteral(".") + fraction.toString();
+    // A value that reduces to zero is written without its sign: "-0.000" gives "0".
+    if (number == QStringLiteral("0")) return number;
+    return match.captured(1) + number;
 }
 
 }  // namespace integracoes
